copyAt takes a kernel answer of 0 bytes as the end of the source. For files that report size 0 but yield data when read, such as those in /proc, this can give an empty copy without an error. Such content should be copied, and a read failure at that point reported. A source that has really ended should still give a short copy without an error.

In copyAt, the kernel loop calls copy_file_range and returns the result at once when moved is 0. That treats 0 as proof that the source is exhausted. The kernel, however, can base this answer on the file size. A file whose content is generated on reading typically has size 0, so the call may answer 0 although pread would deliver data. The caller then gets FBytes 0 and FError 0, which is exactly what an empty source gives, so nothing tells it that content was lost.

The function already has a second way to copy, the buffered loop built on readAt and writeAt, and a read is the reliable test for the end of a source. I therefore leave the kernel loop with a break when moved is 0 and let the buffered loop take the rest. Checking the size with fstat would not help, because the size is the misleading value. Falling back only when no byte has been copied yet would cover the /proc case, but it would still trust a stale size after a first successful piece, so I apply the rule to every answer of 0. The test must stay ahead of the errno checks, since errno means nothing after a call that did not fail.

Take a /proc file with 300 bytes of content, an offset of 0 and a count of 4096, where copy_file_range answers 0. The present lines return FBytes 0; with the break, the buffered loop should read and write the 300 bytes and end with FBytes 300 and FError 0. For a regular file of 100 bytes and the same count, the kernel copies 100 bytes and then answers 0. The result is FBytes 100 today and should remain so, because the extra read at offset 100 finds nothing.

The cost is a buffer and a read for a copy that reaches the source's end early; a copy that gets all its bytes from the kernel never meets the new branch. If that extra read fails, the error should now reach the caller as a source failure instead of passing for an end. A test should pin down the short regular file and an empty one, both without an error, and a /proc file compared with what readAt returns for it. The last case depends on the kernel, since some versions refuse such a pair of files with an error instead of answering 0.

@@ -72,7 +72,8 @@
 }
 
 // Copies to the same offset in the target. A source that ends early gives fewer bytes and no
-// error.
+// error. Where it ends is decided by a read, not by copy_file_range: that call can go by the file
+// size, which is 0 for files whose content is generated on reading (those in /proc, for example).
 CopyTransfer copyAt(int in, int out, uint64_t offset, uint64_t count)
 {
     CopyTransfer result;
@@ -91,8 +92,12 @@
             result.FBytes += static_cast<uint64_t>(moved);
             continue;
         }
-        if (moved == 0)
-            return result;
+        if (moved == 0) {
+            // Either the end of the source or a file that reports less than it holds. The buffered
+            // loop goes on from here: at a real end its first read finds nothing and the copy
+            // stays short without an error, otherwise it copies what the kernel left out.
+            break;
+        }
         if (errno == EINTR)
             continue;
         // The target is full or at a limit; copying through a buffer would meet the same error.
